When the dialog is scaled (any DPI other than 96), the live preview's picture depends on how its rows are split across paint calls. The same buffer shown in bands during a render and then repainted whole can repeat different rows, so fine detail jumps by a device pixel. A partial repaint also costs as much as a whole one, because a picture of the entire buffer is built every time. Make each buffer row land on the same device rows however the preview is painted, and keep the scaled work to the rows the target can show.

At a scale other than 1, displayScaled has the port draw into a memory bitmap, then sends the requested rows to the target with a single StretchBlt. The rectangle's outer edges come from s.px, so two bands painted in separate calls do meet without a gap. Inside the rectangle, however, StretchBlt decides which source rows to repeat, and it knows only the two sizes, not the dialog position of each row.

That matters at fractional scales. At 144 dpi with at.y 10, the edges of rows 0 to 4 are px(10) = 15, px(11) = 17, px(12) = 18, px(13) = 20 and px(14) = 21, so the rows have heights 2, 1, 2, 1. With at.y 11 the edges are 17, 18, 20, 21 and 23, and the heights are 1, 2, 1, 2. Four one-row calls produce exactly those heights today. One call for all four rows is a stretch from 4 rows to 6 pixels in both cases, with the same source and destination sizes, so it repeats the same rows for both positions. Whatever rule StretchBlt uses for choosing them, it cannot match the one-row bands at both positions.

The dialog really does mix the two forms. During a render it calls paintPreviewArea with a row range that starts at shownRows_ and ends at row + 1, while window painting and pan steps show all rows. So a finished preview can shift some of its rows by one device pixel when the window is next repainted, although the buffer has not changed.

The second weakness is cost. The bitmap is created with the size w by h even when the call shows a single row, so every progress step of a render allocates a picture of the whole buffer. In window painting, the caller passes the corner of ps.rcPaint as the origin and leaves the row range at its default. The port then draws every row, even when the area to repaint touches only a few of them or none.

The two problems belong together. If I only narrowed the rows to the target's clip, each small repaint would start its stretch at a different row, and the repeated rows would move even more often. Row placement therefore has to become independent of the range first. After that, narrowing the range cannot change the picture.

For placement I let s.px decide the extent of every row: buffer row r covers the device rows from px(at.y + r) up to px(at.y + r + 1). One StretchBlt per row would achieve that, but it is wasteful at whole-number scales. Instead stretchRows joins consecutive rows of equal height into one call. When n rows each become k pixels tall, the ratio is a whole number and every row gets exactly its k pixels. At 192 dpi this is still one call for the whole range, at 120 dpi it is about two calls for every four rows, and at 144 dpi, where the heights alternate, it is one call per row. Below 96 dpi some rows have height 0, and these are skipped.

I considered switching the stretch mode to HALFTONE, but that would blend neighbouring rows, and a band's edge rows would then lack the neighbours that lie outside the band. It would also change the look of the preview, which is not the aim, so COLORONCOLOR stays. Columns need no similar treatment: each call stretches the full width w from the same at.x, so the columns come out the same in every run.

For narrowing, rowsInClip asks GetClipBox for the drawable part of the target and drops rows from both ends that lie wholly outside it. It compares the same px edges that stretchRows uses, rather than converting the clip back with s.logical, so no rounding in the other direction can lose a row that is partly visible. The buffer limits the number of steps, because the rows are clamped to 0..h before this happens. If GetClipBox fails or reports an empty region, I leave the range as requested, so a window that is currently hidden still has its port called as today.

Take a buffer of 353 rows at at.y 11 and 144 dpi, painted into an off-screen target 30 pixels tall with originY 300. Today the bitmap has 353 rows and the port draws all of them. With narrowing, row 188 ends at px(200) = 300 and is dropped, row 189 starts there, and row 209 starts at px(220) = 330, which is just past the target. Rows 189 to 208 remain, so the bitmap is 20 rows tall. The port is called with origin (0, -189) and the range 189..209, which puts row 189 at the top of the bitmap. This follows the contract of PreviewPort::display, where the origin is the position of the buffer's top-left corner and the range picks the rows.

When no row remains, displayScaled returns before it creates a GDI object, and the port is not called. That is a difference a port can notice at a scaled dialog, along with the shorter ranges and the negative origin. The branch for s.unscaled() keeps passing the caller's range unchanged: there the host draws straight into the target at one pixel a pixel, no rows are repeated, and no intermediate picture exists to save.

A test should use a port that paints each row in a distinct colour, at 120 and 144 dpi. It should compare a whole paint with the same buffer painted in bands of one row and of several rows, for both an odd and an even at.y, and expect identical pixels. A second case should paint into a small off-screen target with a shifted origin, check that its pixels equal that section of the whole paint, and check that the port was asked only for the rows that meet the target. A target that lies wholly beside the buffer's rows should lead to no display call.

@@ -4,8 +4,9 @@
  * caller's origin, so the target can be the window or an off-screen picture. paintPreviewArea
  * fills white around the buffer on a full paint and draws a black frame. It then has the host's
  * PreviewPort show the buffer rows: straight into the target at scale 1, or through displayScaled,
- * where the port draws into a memory bitmap at one pixel a pixel and only the requested rows are
- * stretched out.
+ * where the port draws into a memory bitmap at one pixel a pixel. That bitmap holds only the
+ * requested rows that the target can show, and each row is stretched to the device rows that
+ * DialogScale::px gives it, so the picture does not depend on how a paint is split into bands.
  */
 #include "ui/win32/preview_view.h"
 
@@ -16,28 +17,64 @@
 
 namespace {
 
+// Buffer rows first .. end - 1.
+struct RowRange {
+    int32_t first, end;
+    bool empty() const { return first >= end; }
+};
+
+// `rows` without those at either end that lie wholly outside the clip box of `dc`. Buffer row r
+// covers the device rows px(bufferTop + r) .. px(bufferTop + r + 1) - 1. Without a usable clip
+// box (an error, or a window with nothing visible) the range stays as it is.
+RowRange rowsInClip(HDC dc, RowRange rows, int32_t bufferTop, int originY, const DialogScale& s) {
+    RECT clip;
+    const int region = GetClipBox(dc, &clip);
+    if (region != SIMPLEREGION && region != COMPLEXREGION) return rows;
+    while (!rows.empty() && s.px(bufferTop + rows.first + 1) - originY <= clip.top) ++rows.first;
+    while (!rows.empty() && s.px(bufferTop + rows.end - 1) - originY >= clip.bottom) --rows.end;
+    return rows;
+}
+
+// Stretches `rows` from `picture`, whose top row is rows.first, to their place in `dc`.
+// StretchBlt alone would choose the repeated rows from the rectangle's size, so a band and a
+// whole paint could differ. Here every row gets the height between its own scaled edges: at scale
+// 1.5 with at.y 10, rows 0..3 are 2, 1, 2 and 1 pixels tall in any band. Neighbours of equal
+// height go out in one call, which at a whole-number scale is the entire range.
+void stretchRows(HDC dc, HDC picture, PreviewPoint at, int32_t w, int originX, int originY, const DialogScale& s,
+                 RowRange rows) {
+    const int left = s.px(at.x), width = s.px(at.x + w) - left;
+    SetStretchBltMode(dc, COLORONCOLOR);
+    for (int32_t row = rows.first; row < rows.end;) {
+        const int top = s.px(at.y + row), height = s.px(at.y + row + 1) - top;
+        int32_t next = row + 1;
+        while (next < rows.end && s.px(at.y + next + 1) - s.px(at.y + next) == height) ++next;
+        // Below 96 dpi some rows have no device row of their own.
+        if (height > 0)
+            StretchBlt(dc, left - originX, top - originY, width, height * (next - row), picture, 0,
+                       row - rows.first, w, next - row, SRCCOPY);
+        row = next;
+    }
+}
+
 // The host shows the buffer at one device pixel a pixel: into a picture of
 // its own first, which then goes to the screen at the dialog's scale.
 void displayScaled(HDC dc, PreviewPort* port, PreviewPoint at, int originX, int originY, const DialogScale& s,
-                   int32_t firstRow, int32_t endRow) {
+                   RowRange rows) {
     const int32_t w = port->bufferWidth(), h = port->bufferHeight();
-    if (firstRow < 0) firstRow = 0;
-    if (endRow > h) endRow = h;
+    if (rows.first < 0) rows.first = 0;
+    if (rows.end > h) rows.end = h;
     // Rows are clamped to the buffer first; an empty range or a buffer without width returns
-    // before any GDI object is made.
-    if (w <= 0 || firstRow >= endRow) return;
+    // before any GDI object is made, and so does a range the target cannot show.
+    if (w <= 0 || rows.empty()) return;
+    rows = rowsInClip(dc, rows, at.y, originY, s);
+    if (rows.empty()) return;
     HDC memory = CreateCompatibleDC(dc);
-    HBITMAP picture = CreateCompatibleBitmap(dc, w, h);
+    HBITMAP picture = CreateCompatibleBitmap(dc, w, rows.end - rows.first);
     if (memory && picture) {
         HGDIOBJ old = SelectObject(memory, picture);
-        port->display(memory, PreviewPoint{0, 0}, firstRow, endRow);
-        SetStretchBltMode(dc, COLORONCOLOR);
-        // Each edge is scaled from its own dialog point, and sizes are differences of scaled
-        // edges, so row bands painted in separate calls meet exactly: at scale 1.5 with at.y 10,
-        // rows 0..4 end and rows 4..8 start at px(14).
-        const int left = s.px(at.x), top = s.px(at.y + firstRow);
-        StretchBlt(dc, left - originX, top - originY, s.px(at.x + w) - left, s.px(at.y + endRow) - top, memory, 0,
-                   firstRow, w, endRow - firstRow, SRCCOPY);
+        // The buffer's top lies above the picture, so that rows.first is the picture's top row.
+        port->display(memory, PreviewPoint{0, -rows.first}, rows.first, rows.end);
+        stretchRows(dc, memory, at, w, originX, originY, s, rows);
         SelectObject(memory, old);
     }
     if (picture) DeleteObject(picture);
@@ -75,7 +112,7 @@
     if (s.unscaled())
         port->display(dc, PreviewPoint{at.x - originX, at.y - originY}, firstRow, endRow);
     else
-        displayScaled(dc, port, at, originX, originY, s, firstRow, endRow);
+        displayScaled(dc, port, at, originX, originY, s, RowRange{firstRow, endRow});
 }
 
 HCURSOR previewCursor(PreviewCursor which) {
